Body chunks of a cancelled session can keep their pooled buffers long after the cancel, although their data can no longer be delivered. Chunks still held, or queued after the cancel, should return their buffers without waiting for the session to be forgotten, so other transfers can use them.

When an id is cancelled, its body data is useless, but the buffers do not come back promptly. deliver_body returns at once when ready_ is empty, and otherwise walks ready_ alone, so it leaves chunks in held_ untouched. queue_body does not look at the cancelled mark at all: it files a late chunk under ready_ or held_ like any other. A held chunk of a cancelled id probably never reaches ready_, because the event that would release it is most likely dropped along with the cancel. Its buffer then stays lent until forget or cleanup runs.

I want both paths to act on the mark. In queue_body I check is_cancelled before taking body_lock_ and give the buffer straight back, so no pool work happens under that mutex. In deliver_body I walk held_ first and move the chunks of cancelled ids into the existing drop list. The early return has to go, since it would skip that list; with both maps empty the loops simply do nothing. I considered doing the purge in mark_cancelled, but a chunk queued concurrently could still slip in after it, so deliver_body would need the check anyway.

Take id "b" with two held chunks, an empty ready_ and a cancel mark. Today deliver_body returns immediately and two buffers of 131072 bytes stay out; afterwards both chunks land in drop and the held_ entry is gone. If a third chunk for "b" is then queued, today it is added to held_ again, whereas the new check returns its buffer and queues nothing.

A cancel can arrive between the check in queue_body and the lock. That chunk is still queued, and the next deliver_body drops it. Held chunks of ids without the mark must stay where they are, in order. Tests should pin down that buffers_out falls in both cancelled cases, that no write callback runs for them, and that an uncancelled id's held chunks survive deliver_body and are delivered after release_body. Callers can notice that buffers_out drops earlier and that a chunk queued for a cancelled id no longer counts as a waiting delivery.

@@ -171,8 +171,13 @@
 }
 
 // The mere presence of an entry in ready_, even an empty one, marks the id as released; without
-// one the chunk is held.
+// one the chunk is held. A chunk of a cancelled id is not queued: its buffer goes back at once,
+// before body_lock_ is taken. A cancel that comes just after the check is left to deliver_body.
 void commuter_context::queue_body(const std::string& id, commuter_body_chunk chunk) {
+  if (is_cancelled(id)) {
+    give_back_buffer(chunk.data);
+    return;
+  }
   std::lock_guard<std::mutex> guard(body_lock_);
   auto ready = ready_.find(id);
   if (ready != ready_.end()) {
@@ -219,7 +224,15 @@
   std::vector<commuter_body_chunk> drop;
   {
     std::lock_guard<std::mutex> guard(body_lock_);
-    if (ready_.empty()) return;
+    // Held chunks of a cancelled id may never be released, so they are dropped from here.
+    for (auto held = held_.begin(); held != held_.end();) {
+      if (is_cancelled(held->first)) {
+        drop.insert(drop.end(), held->second.begin(), held->second.end());
+        held = held_.erase(held);
+      } else {
+        ++held;
+      }
+    }
     for (auto& [id, chunks] : ready_) {
       if (chunks.empty()) continue;
       std::vector<commuter_body_chunk>& into = is_cancelled(id) ? drop : deliver;
